The font tests check monospaced text only in Consolas, although MonospacedFont also accepts a family such as Courier New. Rich text is checked against the window's own font only for Consolas, and Tahoma is not among the families looked up. Please cover Courier New at the window's sizes, include Tahoma, and check that each family with stand-ins resolves to the family the window's fonts use.

monospacedStaysMonospaced has one row per pixel size, 12, 13 and 16, and always calls MonospacedFont(PixelSize). That leaves the Family parameter at its default, Consolas, so the test says nothing about another monospaced family. The header promises that where a family is missing, a face of the same kind stands in, so that drawn boxes still line up. It also lists Courier New among the families that InstallFontSubstitutions maps, so Courier New deserves the same check as Consolas.

shownFamilyIsInstalled has a similar gap. For a family with stand-ins, it verifies that ShownFamily returns something in QFontDatabase::families(), but it compares the result with the window's font only when Family is Consolas. Suppose SansFont showed Verdana in DejaVu Sans while ShownFamily returned Liberation Sans, with both installed. The present lines would accept that, and a help page would differ from the window around it. With the new comparison, that row fails because the two family names differ. Tahoma has no row here at all, although the header names it with the other mapped families.

I make the family a second dimension of the monospaced test's data. For Courier New at 13 pixels there is no row today; afterwards a row tagged "Courier New 13" requires a fixed-pitch face whose reported family equals font.family(). Passing the family explicitly would stop exercising the default argument, so the Consolas rows also compare MonospacedFont(PixelSize) with the explicitly named font. That keeps the call without a family covered at all three sizes. The row tags now have to contain the family, because the size alone would no longer be unique.

For the lookup test, I add a boolean column that says whether a family is monospaced, and the test uses it to choose between MonospacedFont and SansFont. Extending the existing Consolas condition with more names would also work, but it would put the classification in the test body, away from the rows it describes. The sans rows are Segoe UI, Verdana, Tahoma and Aptos. The unknown family still returns early after checking that its name comes back unchanged, so its value in the new column has no effect. Pixel size 12 is enough for this comparison, since only the family name matters.

The new expectations should hold with the program as it stands. ShownFamily is documented to return the first installed stand-in for a missing family, and SansFont and MonospacedFont probably take their family from the same lookup. I infer that from the header, so it still has to be checked in their implementation, above all for Aptos, which the help pages probably use more than the window does. None of the checks names a particular stand-in, because which faces are installed depends on the machine. They require only that the two ways of resolving a family agree, and that monospaced text stays fixed-pitch.

@@ -15,17 +15,24 @@
 
 private slots:
     // Text in a monospaced font stays monospaced at every size the window
-    // uses, whether Consolas is installed or a stand-in shows it.
+    // uses, whether the family it names is installed or a stand-in shows it.
     void monospacedStaysMonospaced_data()
     {
+        QTest::addColumn<QString>("Family");
         QTest::addColumn<int>("PixelSize");
-        for (int size : {12, 13, 16})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        for (const char *family : {"Consolas", "Courier New"}) {
+            for (int size : {12, 13, 16})
+                QTest::addRow("%s %d", family, size) << QString::fromLatin1(family) << size;
+        }
     }
     void monospacedStaysMonospaced()
     {
+        QFETCH(QString, Family);
         QFETCH(int, PixelSize);
-        const QFont font = MonospacedFont(PixelSize);
+        const QFont font = MonospacedFont(PixelSize, Family);
+        // Consolas is the family where none is named.
+        if (Family == QLatin1String("Consolas"))
+            QCOMPARE(MonospacedFont(PixelSize), font);
         const QFontInfo shown(font);
         QVERIFY(shown.fixedPitch());
         QCOMPARE(shown.family(), font.family());
@@ -54,22 +61,26 @@
     {
         QTest::addColumn<QString>("Family");
         QTest::addColumn<bool>("HasStandIns");
-        for (const char *family : {"Consolas", "Courier New", "Segoe UI", "Verdana", "Aptos"})
-            QTest::newRow(family) << QString::fromLatin1(family) << true;
-        QTest::newRow("unknown family") << QStringLiteral("Kiv No Such Face") << false;
+        QTest::addColumn<bool>("Monospaced");
+        for (const char *family : {"Consolas", "Courier New"})
+            QTest::newRow(family) << QString::fromLatin1(family) << true << true;
+        for (const char *family : {"Segoe UI", "Verdana", "Tahoma", "Aptos"})
+            QTest::newRow(family) << QString::fromLatin1(family) << true << false;
+        QTest::newRow("unknown family") << QStringLiteral("Kiv No Such Face") << false << false;
     }
     void shownFamilyIsInstalled()
     {
         QFETCH(QString, Family);
         QFETCH(bool, HasStandIns);
+        QFETCH(bool, Monospaced);
         const QString shown = ShownFamily(Family);
         if (!HasStandIns) {
             QCOMPARE(shown, Family);
             return;
         }
         QVERIFY2(QFontDatabase::families().contains(shown), qPrintable(shown));
-        if (Family == QLatin1String("Consolas"))
-            QCOMPARE(shown, MonospacedFont(12).family());
+        const QFont font = Monospaced ? MonospacedFont(12, Family) : SansFont(Family, 12);
+        QCOMPARE(shown, font.family());
     }
 
     // A help page's text in Consolas 9 pt asks for exactly the font of the
